When many photos lack a camera offset for the same reason, for example because none of the MRK's lines gives one, the camera summary repeats the same long sentence once per photo. A flight of several hundred photos then buries the lines that say what was applied. Where more than 20 photos share a reason, the summary should state that reason once with the number of photos, followed by all their names, several to a line. No photo's name may be lost. With 20 photos or fewer for a reason, the summary text must stay exactly as it is, and so must the account's notes.

The last part of camera_summary_text is a loop that writes each entry of account.notes followed by a line end. Each entry is a photo name with a fixed sentence after it, so the summary grows by one long line for every photo that has a note. Nothing in that loop notices that the sentences are equal.

The repetition is not a rare accident, because the causes tend to hold for a whole flight. If the MRK lines carry no camera offset, the branch for a missing offset runs for every placed photo. The same is true of a lever arm used with photos that hold no flight attitude, when no course over ground is known either. The summary is therefore longest when it has only one thing to say. The lines above the notes, such as the count of photos that got the down part alone, are then easy to miss.

I see three sentences in total. One says that the MRK line gives no camera offset and that the photo is placed at the antenna. One says that the photo is placed without the lever arm. The third says that the photo is placed with the lever arm's down part alone. Each is a literal inside its own push_back, so the summary has no way to recognise them. I want them as named constants that both the code adding a note and the code writing the summary use, because a second copy of the wording could drift from the first.

The most direct design would store the reason as a separate field beside the name in camera_account. That struct belongs to the header, and its notes are documented as strings of the form "NAME: ...", which tests or other code may read. I keep the account as it is and recover the reason from the end of each note. This also keeps the property that the summary is built from the account alone.

Recognising a note by its end is safe only if no sentence is the end of another. The two lever arm sentences do share a long tail about the flight attitude and the course over ground. However, each constant begins with its own opening, ": placed without the lever arm" or ": placed with the lever arm's down part alone", and the whole constant has to match. The MRK sentence ends in different words altogether. I also prefer the end of the note to a search for the first colon, since a file name may itself contain a colon.

Another choice would be to name the first few photos and then write how many more there are. It is shorter, but it drops names, and somebody who wants to check the affected photos needs all of them. Writing the reason once and then every name removes the repeated sentence and loses no information. With eight names to a line, 400 photos take 50 lines of names and one line for the reason, instead of 400 long lines.

Small cases should not change. A few notes read best as they are now, each a complete sentence about one photo, and existing tests probably compare such text exactly. I therefore gather only when more than 20 photos share a reason. The figure is a judgement, and so is the eight, which is why both become named constants. The comparison uses "at most 20" for separate lines, so the twenty-first photo is the one that changes the form.

Take an MRK whose lines give no offset and three placed photos, A.JPG, B.JPG and C.JPG. Today the notes part of the summary is three lines, the first being "A.JPG: its MRK line gives no camera offset: placed at the antenna". Afterwards it is the same three lines in the same order, because three is not above the limit and each note is still written whole with a line end.

Now take 21 such photos, P01.JPG to P21.JPG. Today that gives 21 lines which differ only in the name. Afterwards the first line is "each of these 21 photos: its MRK line gives no camera offset: placed at the antenna". Three indented lines of names follow, holding eight, eight and five names. I open with "each of these" because the sentences speak of "its MRK line" and "its mark", which would read wrongly straight after a plural.

A single pass can hardly mix reasons, since the lever arm's down part and the choice of the MRK are the same for all its photos. The summary function takes any account, though, so I count per reason and not over all the notes. A reason with 25 photos is then gathered while another with two keeps its two lines. The gathered lines stand where the first note of that reason stood, so the order of the rest is kept. A note that ends in none of the three sentences is written as it is, whatever the number of notes.

The names are taken as string_view pieces of the notes. Those strings belong to the account, which outlives the call, and the pieces are copied into the text before the function returns. The work is two passes over the notes with at most three suffix comparisons each, which does not matter beside the geodesy of moving each photo. An empty list of notes adds nothing to the text, as today.

The places that add a note now call one small helper with the photo and the reason, and the strings it stores have to be identical to today's. I join the split literals with care for the blanks between the pieces, because a lost blank would alter the small summaries too. The conditions around these calls do not change: the down part is still counted first, and its note is still added only when heading_needed holds. The opening comment describes how the summary is built, so it gets a few words on the gathering. The engine's geotag step simply joins the returned text into its outcome, so it needs no change.

A test should pin the boundary: 20 photos with one reason give 20 full lines, and 21 give the single reason line followed by three lines of names. It should check that the first and the last name are both there and that the reason occurs exactly once. It should also confirm that account.notes still holds 21 complete entries. A hand-built account that mixes a gathered reason, a small one and a foreign note would settle the order.

@@ -3,16 +3,35 @@
  * placed photo one offset is chosen, from the MRK or by turning the lever arm, and the choice is
  * counted in an account that the whole pass shares. The position is then overwritten in place, so
  * a second pass over the same result would move it again. The summary text is built from the
- * account alone.
+ * account alone; where many photos have a note for one reason, it gives the reason once and then
+ * all their names.
  */
 #include "camera_placement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tessivane::geotag {
 
 namespace {
+
+// What follows a photo's name in its note: why the photo lacks all or part of its offset. None of
+// them ends in another, so the end of a note tells its reason.
+constexpr std::string_view no_mrk_offset =
+    ": its MRK line gives no camera offset: placed at the antenna";
+constexpr std::string_view arm_left_out =
+    ": placed without the lever arm: its XMP holds no flight attitude and no course over ground "
+    "is known at its mark";
+constexpr std::string_view down_part_alone =
+    ": placed with the lever arm's down part alone (level flight assumed): its XMP holds no "
+    "flight attitude and no course over ground is known at its mark";
+constexpr std::array note_reasons{no_mrk_offset, arm_left_out, down_part_alone};
+
+// The most photos of one reason that get a summary line each; more are gathered.
+constexpr std::size_t most_own_lines = 20;
+constexpr std::size_t names_per_line = 8;
 
 // Gives none alike for a photo without a mark, an index past the end and an empty entry, so a list
 // left empty in the inputs needs no check by the caller.
@@ -25,6 +44,11 @@
     return std::to_string(std::lround(metres * 100));
 }
 
+// Notes a photo with one of note_reasons.
+void add_note(camera_account& account, const photo_position& photo, std::string_view reason) {
+    account.notes.emplace_back(photo.name).append(reason);
+}
+
 // The offset of one photo and how it was found; none when the photo keeps its antenna.
 std::optional<positions::ned_vector>
 offset_of(const photo_position& photo, const camera_inputs& inputs, camera_account& account) {
@@ -33,8 +57,7 @@
     if (inputs.from_mrk) {
         const auto offset = at(inputs.offset_at_mark, photo.mark_index);
         if (!offset) {
-            account.notes.push_back(photo.name +
-                                    ": its MRK line gives no camera offset: placed at the antenna");
+            add_note(account, photo, no_mrk_offset);
             return std::nullopt;
         }
         ++account.by_mrk;
@@ -62,20 +85,55 @@
     // Without a heading, forward and right cannot be split into north and east, so an arm with no
     // down part leaves nothing to apply.
     if (inputs.arm->down == 0) {
-        account.notes.push_back(photo.name +
-                                ": placed without the lever arm: its XMP holds no flight attitude "
-                                "and no course over ground is known at its mark");
+        add_note(account, photo, arm_left_out);
         return std::nullopt;
     }
     // An arm of 0.05,0,0.12 moves the photo 0.12 m down and adds a note for the dropped 0.05; an
     // arm of 0,0,0.12 loses nothing and adds none.
     ++account.by_down_part;
     if (heading_needed)
-        account.notes.push_back(photo.name +
-                                ": placed with the lever arm's down part alone (level flight "
-                                "assumed): its XMP holds no flight attitude and no course over "
-                                "ground is known at its mark");
+        add_note(account, photo, down_part_alone);
     return positions::ned_vector{0, 0, inputs.arm->down};
+}
+
+// The index in note_reasons of a note's reason; none for a note that ends in no such reason.
+std::optional<std::size_t> reason_of(const std::string& note) {
+    for (std::size_t i = 0; i < note_reasons.size(); ++i)
+        if (note.ends_with(note_reasons[i])) return i;
+    return std::nullopt;
+}
+
+// One reason with the number of its photos, then all their names on indented lines.
+std::string gathered_text(const std::vector<std::string_view>& names, std::string_view reason) {
+    std::string text = "each of these " + std::to_string(names.size()) + " photos";
+    text.append(reason);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i % names_per_line == 0 ? "\n  " : ", ";
+        text.append(names[i]);
+    }
+    return text + "\n";
+}
+
+// The notes, a line each; the photos of one reason, when they are more than most_own_lines, are
+// gathered where the first of them stands.
+std::string notes_text(const std::vector<std::string>& notes) {
+    std::array<std::vector<std::string_view>, note_reasons.size()> names;
+    for (const std::string& note : notes)
+        if (const auto reason = reason_of(note))
+            names[*reason].push_back(
+                std::string_view(note).substr(0, note.size() - note_reasons[*reason].size()));
+    std::string text;
+    std::array<bool, note_reasons.size()> gathered{};
+    for (const std::string& note : notes) {
+        const auto reason = reason_of(note);
+        if (!reason || names[*reason].size() <= most_own_lines) {
+            text += note + "\n";
+        } else if (!gathered[*reason]) {
+            text += gathered_text(names[*reason], note_reasons[*reason]);
+            gathered[*reason] = true;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -116,8 +174,7 @@
     if (account.by_down_part)
         text += "lever arm's down part alone applied to " + std::to_string(account.by_down_part) +
                 " photos (no attitude and no course over ground: level flight assumed)\n";
-    for (const std::string& note : account.notes)
-        text += note + "\n";
+    text += notes_text(account.notes);
     return text;
 }
 
